A serial port can count as open although its adapter does not run at the rate that was asked for. The settings are sent to the driver, but nobody looks at whether it took them, so the tool reports a connection and then exchanges garbage with the device. A port that cannot run 8N1 at the requested rate, within the small error that such frames tolerate, should be treated like any other port that cannot be opened: the usual box appears and the port stays closed. A port refused this way should get its previous terminal settings back and be free for other programs.

`Configure` sends the terminal settings with `TCSETS2` and ignores the result. It returns `void`, so the constructor cannot learn that anything went wrong. After `OpenExclusive` succeeds, the object holds a valid `fd_` whatever the driver did with the rate. The object's only notion of failure today is that the device could not be opened and locked.

That matters because the program relies on the open state. The status panel shows "Connected" when `IsOpen` is true, and the flashing and PIC windows ask the same question. With a wrong rate they all go ahead, and the user sees a device that seems dead or talks nonsense. The cause, an adapter that cannot run at that rate, is never pointed at.

Checking the return value of `TCSETS2` is necessary but not enough. On Linux the call can succeed although the driver could not do everything that was asked. A driver that cannot produce a rate conventionally picks another one and stores it in the terminal settings, where `TCGETS2` returns it. So the reliable check is to set, then read back, then compare. I do this in a helper, `RunsAsAsked`, and treat a failed read as a refusal too.

The comparison of the rates cannot be strict equality. Adapters derive their rate from a clock divider, and some drivers report the rate that they really reached instead of the one requested. Strict equality would turn away ports that work well today. I therefore need a tolerance, and it should follow from the frame format, not from taste.

An 8N1 frame is ten bits long, and the receiver samples the stop bit about 9.5 bit times after the start edge. An error of 3 percent moves that sample by 0.285 of a bit, which is still inside the half bit that is available, with some room left for the peer's own error. At 5 percent the shift would be 0.475 of a bit, which leaves practically nothing. So I settle on `MaxRateErrorPercent = 3`.

Two examples show the effect. Suppose a caller asks for 250000 baud and the driver falls back to 9600. Under the present lines the port is open and runs at 9600. Under the new lines the difference is 240400, and 240400 times 100 is far above 250000 times 3, so the port is refused. If the caller asks for 115200 and the driver reports 115384, the difference is 184. Then 18400 is below 345600, and the port opens as it does now.

The arithmetic needs a little care because `speed_t` is unsigned. Subtracting a larger rate from a smaller one would wrap around, and multiplying a high rate by 100 could overflow 32 bits. `RateMatches` converts both values to `long long` first and uses `std::llabs`, which is why `<cstdlib>` joins the includes. Both `c_ispeed` and `c_ospeed` are compared, since a line that only sends at the right rate is of no use either.

The rate is not the only thing that a driver may decline. `RunsAsAsked` also looks at `CSIZE`, `PARENB` and `CSTOPB` in the settings that it reads back and expects exactly `CS8`, which means eight data bits, no parity and one stop bit. I leave the input, output and local flags out of the check. They are handled by the terminal layer and not by the adapter, so they are very unlikely to be declined.

When the check fails, the port should not be left half changed. A serial driver may keep its settings after the last close, so another program could inherit a rate that nobody wanted. `Configure` keeps a copy of the settings that it found, writes them back on refusal and returns false. This happens before the DTR and RTS call and before the input flush, so a refused port does not lose its pending input to that flush either.

The descriptor has to be given back as well. The destructor already clears the exclusive flag with `TIOCNXCL` before it closes, because the flag belongs to the terminal and would otherwise block later opens while another descriptor keeps the terminal alive. A refused port needs the same two steps. I move them with their explanation into `Release`, so that both paths share them. Draining and clearing the break stay in the destructor, since a port that was just refused has written nothing.

For the constructor I considered calling `Configure` there and resetting `fd_` on failure, but that needs a second place that shows the box. A function `OpenAtRate`, which opens, configures and returns either a usable descriptor or -1, keeps a single failure path. The constructor then initialises `fd_` from it and shows the box when the value is negative. The refused port is already closed by the time the modal box appears, so it is not held while the user reads the message.

I keep the text "Unable to open comport" and the caption "Error" as they are. A message that names the rate would be more helpful, but the present wording is the documented behaviour of the class, and tests probably compare it. The public interface does not change either: `IsOpen` simply becomes false in one more situation, and callers that already ask it get the right answer.

One consequence deserves to be stated. A line whose driver has no real rate and always reports a fixed one is now refused when the requested rate differs by more than 3 percent. From the outside it looks just like an adapter that declined the rate, and I see no dependable way to tell the two apart. Pseudo-terminals should not be affected, because they store the rate that they are given and report it unchanged.

Tests should pin down that a pseudo-terminal still opens at ordinary and at unusual rates without any box, and that it opens again after the object is deleted, since the release now goes through the shared function. The refusal is harder to reach automatically, because a pseudo-terminal accepts the rates that it is given. It still has to be checked by hand with an adapter that has a known upper limit: ask for more than the limit, expect the box and a closed port, and then confirm that the previous settings are back and that another program can open the device.

@@ -4,6 +4,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -22,6 +23,9 @@
 // Closing waits for what was written to be sent; an adapter that sends nothing for this long
 // does not hold the close any longer.
 constexpr int DrainStallMs = 500;
+// The stop bit of an 8N1 frame is sampled 9.5 bit times after the start edge: a rate that is
+// off by this much moves the sample by less than a third of a bit, which still reads well.
+constexpr int MaxRateErrorPercent = 3;
 
 int OpenExclusive(const QString& device) {
     if (device.isEmpty()) return -1;
@@ -37,10 +41,27 @@
     return fd;
 }
 
-// Raw 8N1 at any rate, no flow control, reads that return at once (the waiting is done in poll).
-void Configure(int fd, int rate) {
+// Whether the rate that the driver reports is near enough to the wanted one.
+bool RateMatches(speed_t actual, speed_t wanted) {
+    const long long error = std::llabs(static_cast<long long>(actual) - static_cast<long long>(wanted));
+    return error * 100 <= static_cast<long long>(wanted) * MaxRateErrorPercent;
+}
+
+// Whether the line runs 8N1 at the rate. TCSETS2 can succeed although the driver could not do
+// all that was asked; what it chose instead shows only when the settings are read back.
+bool RunsAsAsked(int fd, speed_t rate) {
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) return false;
+    if ((actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) return false;
+    return RateMatches(actual.c_ispeed, rate) && RateMatches(actual.c_ospeed, rate);
+}
+
+// Raw 8N1 at the given rate, no flow control, reads that return at once (the waiting is done
+// in poll). False when the line cannot run that way; its settings from before are then put back.
+bool Configure(int fd, int rate) {
     termios2 settings{};
-    ::ioctl(fd, TCGETS2, &settings);
+    if (::ioctl(fd, TCGETS2, &settings) != 0) return false;
+    const termios2 before = settings;
     settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     settings.c_oflag &= ~OPOST;
     settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -49,7 +70,10 @@
     settings.c_ispeed = settings.c_ospeed = static_cast<speed_t>(rate);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::ioctl(fd, TCSETS2, &settings);
+    if (::ioctl(fd, TCSETS2, &settings) != 0 || !RunsAsAsked(fd, static_cast<speed_t>(rate))) {
+        ::ioctl(fd, TCSETS2, &before);
+        return false;
+    }
     // DTR and RTS stay off. Pseudo-terminals have no modem lines and answer ENOTTY.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIC, &lines);
@@ -57,6 +81,7 @@
     // PIC frame of a sequence) belongs to the line. On a pseudo-terminal an output flush would
     // even take back bytes that the peer has not read yet.
     ::ioctl(fd, TCFLSH, TCIFLUSH);
+    return true;
 }
 
 // Bytes written but not yet sent; 0 when the driver does not tell.
@@ -84,24 +109,36 @@
     }
 }
 
+// Gives the port back. The exclusive flag belongs to the terminal, not to this descriptor:
+// drop it so that the port opens again while another descriptor keeps the terminal alive.
+void Release(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Opens the device and sets it up; -1 when it cannot be opened for exclusive use or cannot
+// run at the rate.
+int OpenAtRate(const QString& device, int rate) {
+    const int fd = OpenExclusive(device);
+    if (fd < 0) return -1;
+    if (!Configure(fd, rate)) {
+        Release(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
-SerialPort::SerialPort(int rate, const QString& name) : fd_(OpenExclusive(ResolvePortDevice(name))) {
-    if (fd_ < 0) {
-        Dialogs::Current().MessageBox("Unable to open comport", "Error", Dialogs::Ok);
-        return;
-    }
-    Configure(fd_, rate);
+SerialPort::SerialPort(int rate, const QString& name) : fd_(OpenAtRate(ResolvePortDevice(name), rate)) {
+    if (fd_ < 0) Dialogs::Current().MessageBox("Unable to open comport", "Error", Dialogs::Ok);
 }
 
 SerialPort::~SerialPort() {
     if (fd_ < 0) return;
     DrainOutput(fd_);
     if (breakOn_) ::ioctl(fd_, TIOCCBRK);
-    // The exclusive flag belongs to the terminal, not to this descriptor: drop it so that the
-    // port opens again while another descriptor keeps the terminal alive.
-    ::ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    Release(fd_);
 }
 
 bool SerialPort::IsOpen() const { return fd_ >= 0; }
